The webcam tests register a device with a list of formats but never compare what it offers with that list. The first test takes size and subtype from the device itself, so a device offering the wrong sizes could still pass. The rate test checks only intervals, and the re-registration test only counts. Have the tests check that a device offers the registered formats in the registered order, each with its subtype, size and frame interval. Also check the type of connections that are made, and cover a list registered in reverse order.

The weakness is in where the expected values come from. In `EachFormatShowsThePictureAtItsSize` the registered list is the string `kPictureFormats`, and the test never looks into that string again. It asserts that there are 5 capabilities, then reads `width`, `height` and `subtype` out of each media type that `GetStreamCaps` returns. Those three values then produce the expected frame, so the device under test decides what it is compared with.

Take the third registered format, `yuy2:640x480`, and suppose the device offers YUY2 at 320x240 in its place. Under the present lines `width` becomes 320, `MaxOutputSize.cx` is compared with 320, and the expected frame is the picture scaled to 320x240, which takes 153600 bytes. If the device consistently delivers that smaller frame, every check for this format passes. With the size taken from the registered list, the check fails on the capability and says that the size is 320x240 and not that of `yuy2:640x480`.

The comment above `kPictureFormats` says that the first test expects five capabilities in this order. Only the number five is really checked. A device that returned the same five formats shuffled would pass, although the order matters: a connection made without a type takes the first format, as the comment in the rate test says.

The other tests have the same gap. `EachFormatHasItsOwnRate` compares the intervals 2000000, 333333, 333000 and 41666 with the device but ignores subtype and size. If the second entry, `mjpg:64x48`, came back as YUY2 at 30 frames a second, its interval would still be 333333 and the loop would be satisfied. `RegisteringANameAgainReplacesItAndUnregisterRemovesIt` registers `rgb32:64x48` as the replacement and then checks only that the count is 1, so a single capability of any other kind would do.

The natural cure is to keep the registered argument and its expected meaning side by side. A small `WebcamFormat` struct holds the text that `--formats` takes together with the subtype, the width, the height and the interval. `FormatList` joins the texts with commas for the command line. The list a test registers and the list it expects then have one source, and they cannot drift apart in length or order.

I considered parsing the `--formats` string in the test to derive the expected values. That would repeat the tool's own parsing in the test, including its rule for rates, and a shared misunderstanding could hide a fault. Writing the values out by hand is a little longer, but 333000 for a rate of 30.03 stays an independent statement that a reader can check against the truncated quotient 333000.33.

The comparison itself goes into two helpers. `HasFormat` compares one media type with one `WebcamFormat` by subtype, width and height, and it returns an `AssertionResult` so that a failure says which property is wrong. `ExpectCapabilities` asks the pin for `IAMStreamConfig`, asserts the number of capabilities, and then checks each one at its own index. There it also compares `AvgTimePerFrame`, `MinFrameInterval` and `MaxFrameInterval` with the expected interval, and both dimensions of `MaxOutputSize` with the expected size.

The height in `MaxOutputSize` is not checked today, although the present comment says that each capability describes one fixed size. Comparing `cy` as well follows from that statement. I leave `MinOutputSize` out, because nothing in the present checks says what the device puts there, and a test should not invent a promise for it.

`HasFormat` looks at `cbFormat` before it reads the header. Today the tests cast `pbFormat` straight to `VIDEOINFOHEADER`, so a device that returned a short or empty format block could crash the test program instead of failing one check. The heights are compared as positive numbers, which agrees with how the first test already passes `biHeight` to `Scaled`.

Ownership of the media type needs care once the reading is shared. The first test frees `type` only after `ASSERT_EQ("", graph.Connect(type))`, so a failed connection returns early and leaks the type and its format block. A `Capability` object that frees both in its destructor removes that path, and it also lets `ExpectCapabilities` assert freely. It must not be copied, since two owners would free the same blocks, so its copy operations are deleted.

`ConnectedWith` does the same job for the type of a connection. It fetches the type, compares it through `HasFormat` and frees the format block on the way out. The first test and the test card test now check the size of the connection as well as its subtype, and the rate test checks its connection for the first time. I do not compare the interval there; it is probably carried over unchanged, but the capabilities are the place where the tests already pin the rate down.

`ExpectCapabilities` is a void function that uses fatal assertions, and such an assertion returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test. In the first test this runs on the probe graph, which is still destroyed at the end of its block before the loop opens the device again. Inside the loop each capability is compared with its entry once more before it is used for the connection, because it comes from a fresh graph.

One more case is worth having, because a single order proves little: a device that always offered its formats in one built-in order could happen to match it. A new test registers the picture formats backwards and expects them backwards. The first entry is then `yuy2:1280x720` instead of `rgb24:320x240`, so a connection without a type must be YUY2 at 1280x720, and its first frame must be the picture at that size, 1843200 bytes long. The present tests have no case that registers these formats in a second order.

None of the present checks is given up. The number of capabilities, the intervals, the output width, the connected subtype and the three frames compared byte for byte all remain, now measured against what was registered. The new expectations rest on behaviour that the present comments and checks already describe: the order of the list, the default of 333333 when no rate is named, and the first format as the default for a connection. Where a media type is wrong, the failure message names the format by the text it was registered with, which helps more than an index into a list.

@@ -20,14 +20,117 @@
 // non-ASCII names.
 const std::wstring kPictureCam = L"演示摄像头 Demo Cam";
 const std::wstring kCardCam = L"第二个摄像头 Test Card";
-// Five formats, which the first test expects as five capabilities in this order.
-const wchar_t kPictureFormats[] = L"rgb24:320x240,rgb32:160x120,yuy2:640x480,nv12:320x240,yuy2:1280x720";
+// 333333 units of 100 ns is 1/30 s, the default rate when a format names none.
+constexpr REFERENCE_TIME kDefaultInterval = 333333;
+
+// One format as a test registers it, and what the device must then offer for it. The expected
+// values are written out by hand, so they do not depend on the tool's reading of the argument.
+struct WebcamFormat {
+    std::wstring argument;  // one entry of --formats
+    GUID subtype;
+    LONG width;
+    LONG height;
+    REFERENCE_TIME interval;  // 10^7 / rate, truncated
+};
+
+// Five formats, which the device must offer as five capabilities in the order registered.
+const std::vector<WebcamFormat> kPictureFormats = {
+    {L"rgb24:320x240", MEDIASUBTYPE_RGB24, 320, 240, kDefaultInterval},
+    {L"rgb32:160x120", MEDIASUBTYPE_RGB32, 160, 120, kDefaultInterval},
+    {L"yuy2:640x480", MEDIASUBTYPE_YUY2, 640, 480, kDefaultInterval},
+    {L"nv12:320x240", MEDIASUBTYPE_NV12, 320, 240, kDefaultInterval},
+    {L"yuy2:1280x720", MEDIASUBTYPE_YUY2, 1280, 720, kDefaultInterval},
+};
+
+// The value of --formats that registers these formats in this order.
+std::wstring FormatList(const std::vector<WebcamFormat>& formats) {
+    std::wstring list;
+    for (const WebcamFormat& format : formats) {
+        if (!list.empty()) list += L",";
+        list += format.argument;
+    }
+    return list;
+}
 
 // The process id in the name keeps two test processes running at once from writing the same file.
 std::wstring TempBmp() {
     wchar_t dir[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, dir);
     return std::wstring(dir) + L"qv_demo_webcam_" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
+}
+
+// One capability of a pin. GetStreamCaps allocates the media type and its format block with the
+// COM allocator; both are freed with this object, also when an ASSERT leaves the test early.
+class Capability {
+public:
+    Capability() = default;
+    ~Capability() {
+        if (!m_type) return;
+        ::CoTaskMemFree(m_type->pbFormat);
+        ::CoTaskMemFree(m_type);
+    }
+    Capability(const Capability&) = delete;
+    Capability& operator=(const Capability&) = delete;
+
+    // Called once per object; Type() may be used only after this has succeeded.
+    HRESULT Read(IAMStreamConfig* config, size_t index) {
+        return config->GetStreamCaps(static_cast<int>(index), &m_type, reinterpret_cast<BYTE*>(&m_caps));
+    }
+    const AM_MEDIA_TYPE& Type() const { return *m_type; }
+    const VIDEO_STREAM_CONFIG_CAPS& Caps() const { return m_caps; }
+
+private:
+    AM_MEDIA_TYPE* m_type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS m_caps = {};
+};
+
+// Whether the media type has the subtype and the size of the format registered.
+::testing::AssertionResult HasFormat(const AM_MEDIA_TYPE& type, const WebcamFormat& format) {
+    if (!IsEqualGUID(format.subtype, type.subtype)) {
+        return ::testing::AssertionFailure() << "the subtype is not that of " << ToUtf8(format.argument);
+    }
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+        return ::testing::AssertionFailure() << "the format block has only " << type.cbFormat << " bytes";
+    }
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    if (header.biWidth != format.width || header.biHeight != format.height) {
+        return ::testing::AssertionFailure() << "the size is " << header.biWidth << "x" << header.biHeight
+                                             << ", not that of " << ToUtf8(format.argument);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the graph's device pin is connected with this format.
+::testing::AssertionResult ConnectedWith(DeviceGraph& graph, const WebcamFormat& format) {
+    AM_MEDIA_TYPE connected = {};
+    if (!graph.ConnectionType(&connected)) return ::testing::AssertionFailure() << "there is no connection type";
+    const ::testing::AssertionResult result = HasFormat(connected, format);
+    ::CoTaskMemFree(connected.pbFormat);
+    return result;
+}
+
+// The device must offer exactly these formats in this order. The ASSERTs return only from this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCapabilities(DeviceGraph& graph, const std::vector<WebcamFormat>& formats) {
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_HRESULT_SUCCEEDED(graph.DevicePin()->QueryInterface(IID_PPV_ARGS(&config)));
+    int count = 0, size = 0;
+    ASSERT_HRESULT_SUCCEEDED(config->GetNumberOfCapabilities(&count, &size));
+    ASSERT_EQ(static_cast<int>(formats.size()), count);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const WebcamFormat& format = formats[i];
+        SCOPED_TRACE("capability " + std::to_string(i) + ": " + ToUtf8(format.argument));
+        Capability capability;
+        ASSERT_EQ(S_OK, capability.Read(config.Get(), i));
+        ASSERT_TRUE(HasFormat(capability.Type(), format));
+        EXPECT_EQ(format.interval,
+                  reinterpret_cast<const VIDEOINFOHEADER*>(capability.Type().pbFormat)->AvgTimePerFrame);
+        // Each capability describes one fixed size at one fixed rate.
+        EXPECT_EQ(format.width, capability.Caps().MaxOutputSize.cx);
+        EXPECT_EQ(format.height, capability.Caps().MaxOutputSize.cy);
+        EXPECT_EQ(format.interval, capability.Caps().MinFrameInterval);
+        EXPECT_EQ(format.interval, capability.Caps().MaxFrameInterval);
+    }
 }
 
 class WebcamTest : public ::testing::Test {
@@ -60,59 +163,40 @@
 };
 
 TEST_F(WebcamTest, EachFormatShowsThePictureAtItsSize) {
-    Register({kPictureCam, L"--picture", m_bmp, L"--formats", kPictureFormats});
+    Register({kPictureCam, L"--picture", m_bmp, L"--formats", FormatList(kPictureFormats)});
     EXPECT_TRUE(HasDevice(CLSID_VideoInputDeviceCategory, kPictureCam));
-    int count = 0;
     {
         // The block destroys the probe graph before any of the per-format graphs below opens the
         // same device.
         DeviceGraph probe;
         ASSERT_EQ("", probe.Open(CLSID_VideoInputDeviceCategory, kPictureCam));
         ASSERT_TRUE(IsCapturePin(probe.DevicePin()));
-        ComPtr<IAMStreamConfig> config;
-        ASSERT_HRESULT_SUCCEEDED(probe.DevicePin()->QueryInterface(IID_PPV_ARGS(&config)));
-        int size = 0;
-        ASSERT_HRESULT_SUCCEEDED(config->GetNumberOfCapabilities(&count, &size));
-        ASSERT_EQ(5, count);
-    }
-    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCapabilities(probe, kPictureFormats));
+    }
+    for (size_t i = 0; i < kPictureFormats.size(); ++i) {
+        const WebcamFormat& format = kPictureFormats[i];
+        SCOPED_TRACE("format " + std::to_string(i) + ": " + ToUtf8(format.argument));
         DeviceGraph graph;
         // Asks for the data of three samples, the number compared at the end of each pass.
         graph.KeepDataOf(3);
         ASSERT_EQ("", graph.Open(CLSID_VideoInputDeviceCategory, kPictureCam));
         ComPtr<IAMStreamConfig> config;
         ASSERT_HRESULT_SUCCEEDED(graph.DevicePin()->QueryInterface(IID_PPV_ARGS(&config)));
-        AM_MEDIA_TYPE* type = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps = {};
-        // GetStreamCaps allocates the media type and its format block with the COM allocator. Both
-        // are freed once Connect has used them.
-        ASSERT_EQ(S_OK, config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)));
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-        const LONG width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
-        const GUID subtype = type->subtype;
-        SCOPED_TRACE("format " + std::to_string(i) + ": " + std::to_string(width) + "x" + std::to_string(height));
-        // 333333 units of 100 ns is 1/30 s, the default rate when a format names none.
-        EXPECT_EQ(333333, info->AvgTimePerFrame);
-        // Each capability describes one fixed size, so its maximum output width equals the
-        // format's own width.
-        EXPECT_EQ(width, caps.MaxOutputSize.cx);
-        EXPECT_EQ(333333, caps.MinFrameInterval);
-        ASSERT_EQ("", graph.Connect(type));
-        ::CoTaskMemFree(type->pbFormat);
-        ::CoTaskMemFree(type);
-        AM_MEDIA_TYPE connected = {};
-        ASSERT_TRUE(graph.ConnectionType(&connected));
-        // The connected subtype shows that the format chosen by index is the one the pin actually
+        Capability capability;
+        ASSERT_EQ(S_OK, capability.Read(config.Get(), i));
+        ASSERT_TRUE(HasFormat(capability.Type(), format));
+        ASSERT_EQ("", graph.Connect(&capability.Type()));
+        // The connected type shows that the format chosen by index is the one the pin actually
         // delivers.
-        EXPECT_TRUE(IsEqualGUID(subtype, connected.subtype)) << "the connection did not take the format set";
-        ::CoTaskMemFree(connected.pbFormat);
+        ASSERT_TRUE(ConnectedWith(graph, format)) << "the connection did not take the format set";
 
         ASSERT_EQ("", graph.Run());
         ASSERT_TRUE(graph.WaitForSamples(3, 10000));
         graph.Stop();
         // The expected bytes are the picture scaled to this format's size and laid out in its
         // subtype.
-        const std::vector<uint8_t> expected = ExpectedFrame(Scaled(m_picture, width, height), subtype);
+        const std::vector<uint8_t> expected =
+            ExpectedFrame(Scaled(m_picture, format.width, format.height), format.subtype);
         const std::vector<RecordedSample> samples = graph.Samples();
         for (size_t k = 0; k < 3; ++k) {
             // Start times are k/30 s in integer arithmetic: 0, 333333 and 666666.
@@ -132,11 +216,8 @@
     graph.KeepDataOf(31);
     ASSERT_EQ("", graph.Open(CLSID_VideoInputDeviceCategory, kCardCam));
     ASSERT_EQ("", graph.Connect());
-    AM_MEDIA_TYPE connected = {};
-    ASSERT_TRUE(graph.ConnectionType(&connected));
     // The default list starts with YUY2 640 x 480.
-    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_YUY2, connected.subtype));
-    ::CoTaskMemFree(connected.pbFormat);
+    ASSERT_TRUE(ConnectedWith(graph, {L"yuy2:640x480", MEDIASUBTYPE_YUY2, 640, 480, kDefaultInterval}));
     ASSERT_EQ("", graph.Run());
     ASSERT_TRUE(graph.WaitForSamples(31, 10000));
     graph.Stop();
@@ -157,34 +238,50 @@
     EXPECT_EQ(10000000, samples[30].start);
 }
 
+// The picture formats registered backwards: a device with an order of its own
+// would fail either here or in the first test. The first format of the list is
+// also the one a program gets when it asks for none.
+TEST_F(WebcamTest, FormatsAreOfferedInTheOrderRegistered) {
+    const std::vector<WebcamFormat> formats(kPictureFormats.rbegin(), kPictureFormats.rend());
+    Register({kPictureCam, L"--picture", m_bmp, L"--formats", FormatList(formats)});
+    DeviceGraph graph;
+    graph.KeepDataOf(1);
+    ASSERT_EQ("", graph.Open(CLSID_VideoInputDeviceCategory, kPictureCam));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapabilities(graph, formats));
+    ASSERT_EQ("", graph.Connect());
+    const WebcamFormat& first = formats.front();
+    ASSERT_TRUE(ConnectedWith(graph, first));
+    ASSERT_EQ("", graph.Run());
+    ASSERT_TRUE(graph.WaitForSamples(1, 10000));
+    graph.Stop();
+    const std::vector<uint8_t> expected = ExpectedFrame(Scaled(m_picture, first.width, first.height), first.subtype);
+    const std::vector<RecordedSample> samples = graph.Samples();
+    ASSERT_EQ(expected.size(), samples[0].data.size());
+    EXPECT_TRUE(samples[0].data == expected) << "the first frame is not the picture";
+}
+
 // Each format at its own rate, as a real webcam offers large uncompressed
 // formats slowly: the capabilities and the media types say so, and the
 // samples come at that rate by the wall clock.
 TEST_F(WebcamTest, EachFormatHasItsOwnRate) {
     // MJPG has no rate of its own, so it takes the default of 30; the others ask for 5, 30.03 and
     // 240 frames a second.
-    Register({kCardCam, L"--formats", L"yuy2:64x48@5,mjpg:64x48,rgb24:64x48@30.03,nv12:64x48@240"});
+    // The exact intervals of the last two are 333000.33 and 41666.67.
+    const std::vector<WebcamFormat> formats = {
+        {L"yuy2:64x48@5", MEDIASUBTYPE_YUY2, 64, 48, 2000000},
+        {L"mjpg:64x48", MEDIASUBTYPE_MJPG, 64, 48, kDefaultInterval},
+        {L"rgb24:64x48@30.03", MEDIASUBTYPE_RGB24, 64, 48, 333000},
+        {L"nv12:64x48@240", MEDIASUBTYPE_NV12, 64, 48, 41666},
+    };
+    Register({kCardCam, L"--formats", FormatList(formats)});
     DeviceGraph graph;
     graph.KeepDataOf(7);
     ASSERT_EQ("", graph.Open(CLSID_VideoInputDeviceCategory, kCardCam));
-    ComPtr<IAMStreamConfig> config;
-    ASSERT_HRESULT_SUCCEEDED(graph.DevicePin()->QueryInterface(IID_PPV_ARGS(&config)));
-    // The intervals are 10^7 / rate, truncated: 2000000, 333333, 333000 (from 333000.33) and 41666
-    // (from 41666.67).
-    const REFERENCE_TIME intervals[] = {2000000, 333333, 333000, 41666};
-    for (int i = 0; i < 4; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps = {};
-        ASSERT_HRESULT_SUCCEEDED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)));
-        EXPECT_EQ(intervals[i], caps.MinFrameInterval) << "format " << i;
-        EXPECT_EQ(intervals[i], caps.MaxFrameInterval) << "format " << i;
-        EXPECT_EQ(intervals[i], reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame) << "format " << i;
-        ::CoTaskMemFree(type->pbFormat);
-        ::CoTaskMemFree(type);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCapabilities(graph, formats));
     // With no type given, the connection takes the first format, the 5 fps YUY2 that the timing
     // below relies on.
     ASSERT_EQ("", graph.Connect());
+    ASSERT_TRUE(ConnectedWith(graph, formats.front()));
     ASSERT_EQ("", graph.Run());
     ASSERT_TRUE(graph.WaitForSamples(6, 10000));
     graph.Stop();
@@ -202,17 +299,15 @@
     Register({kCardCam});
     // The third registration reuses the first name with one format; the checks below show it
     // replaced the entry instead of adding one.
-    Register({kPictureCam, L"--formats", L"rgb32:64x48"});
+    const WebcamFormat replacement = {L"rgb32:64x48", MEDIASUBTYPE_RGB32, 64, 48, kDefaultInterval};
+    Register({kPictureCam, L"--formats", replacement.argument});
     const std::vector<std::wstring> names = DeviceNames(CLSID_VideoInputDeviceCategory);
     EXPECT_EQ(1, std::count(names.begin(), names.end(), kPictureCam));
     {
         DeviceGraph graph;
         ASSERT_EQ("", graph.Open(CLSID_VideoInputDeviceCategory, kPictureCam));
-        ComPtr<IAMStreamConfig> config;
-        ASSERT_HRESULT_SUCCEEDED(graph.DevicePin()->QueryInterface(IID_PPV_ARGS(&config)));
-        int count = 0, size = 0;
-        ASSERT_HRESULT_SUCCEEDED(config->GetNumberOfCapabilities(&count, &size));
-        EXPECT_EQ(1, count);
+        // The one format offered is the new one, with nothing left of the earlier list.
+        ASSERT_NO_FATAL_FAILURE(ExpectCapabilities(graph, {replacement}));
     }
     for (const std::wstring& name : {kPictureCam, kCardCam}) {
         EXPECT_EQ(0u, RunDemoTool({L"unregister", L"--webcam", name}).exitCode);
